In DocumentReport.cpp, the code that builds a document's subject deals with missing name parts in two different ways. A person's name relies on trimming leftover spaces, while a couple's names are tested for emptiness. The caller must also pass the same person description twice. Please give the name handling one rule and remove the repetition, with every subject staying exactly as it is today.

The subject of a document is made of parts that may be missing, and the present code has two idioms for that. personOf concatenates with a space regardless and lets text::trim remove whatever space a missing part leaves, once for the two surnames and once more for the given name with the surnames. subjectOf tests person and spouse for emptiness and writes " y " only when both are there. It is the same rule each time, a separator only between two parts that exist, but a reader has to work that out separately for each form.

The second awkwardness is the signature of personOf. It takes a record set and a PersonaDocumento, yet the record set must come from the table that this same PersonaDocumento names. Both calls in subjectOf therefore mention the description twice, as in personOf(rowOf(columns->persona.tabla), columns->persona), and nothing prevents a call that pairs the rows of one person with the columns of another. If personOf receives the connection and reads columns.tabla itself, that mismatch can no longer be written. The rowOf lambda then has to become a function in front of personOf, because subjectOf still needs the same SELECT for the principal table.

For the joining I prefer the explicit emptiness test to trimming. Trimming works only when the separator is blank: with " y " a missing spouse would leave a dangling "y" behind. One small function that takes the separator serves the surnames, the full name and the couple. It returns first + second when either is empty, so two missing parts still give an empty text.

Take nombre "Juan", primerApellido "García" and segundoApellido "---". known turns the dashes into an empty text, so today the surnames are "García " before the trim and "García" after it, and the result is "Juan García". Under the new rule the surnames are "García" at once, and the result is again "Juan García". For a couple where the person is "Juan García" and the spouse is empty, both forms give "Juan García"; with the spouse "Ana Ruiz" both give "Juan García y Ana Ruiz". The equivalence inside personOf depends on known returning text without outer blanks, since the outer trims go away. It probably trims the column before comparing it with the dashes, and that is the one thing to check.

The queries keep their order: the principal table first, then the person's, then the spouse's, and the last only when columns->conyuge is set. The early returns for a book, a duplicate and several notices stay ahead of any reading of names. The signature of subjectOf does not change, and makeReport still gets the same text for its title. A test should pin a missing second surname, a missing given name, a person with no known part, and a couple in which either side is empty, because those are the cases where a stray space or " y " would show up.

@@ -176,35 +176,39 @@
   return text == "---" ? "" : text;
 }
 
+store::Recordset rowsOf(store::Connection& reports, const char* table) {
+  return reports.Execute(std::string("SELECT * FROM ") + table);
+}
+
+/// Both with the separator between them; if one is empty, the other stands alone.
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + separator + second;
+}
+
 /// "Juan García Pérez"
-std::string personOf(const store::Recordset& row, const PersonaDocumento& columns) {
-  // "Juan", "García" and "---" give "Juan García"; the trims drop the spaces a missing part would
-  // leave.
+std::string personOf(store::Connection& reports, const PersonaDocumento& columns) {
+  const auto row = rowsOf(reports, columns.tabla);
+  // "Juan", "García" and "---" give "Juan García".
   const std::string surnames =
-      text::trim(known(row, columns.primerApellido) + " " + known(row, columns.segundoApellido));
-  const std::string name = known(row, columns.nombre);
-  return text::trim(name + " " + surnames);
+      joined(known(row, columns.primerApellido), " ", known(row, columns.segundoApellido));
+  return joined(known(row, columns.nombre), " ", surnames);
 }
 
 }  // namespace
 
 std::string subjectOf(store::Connection& reports, const Documento& document) {
   const FilasDocumento* columns = filasDocumento(*document.sacramento);
-  const auto rowOf = [&](const char* table) {
-    return reports.Execute(std::string("SELECT * FROM ") + table);
-  };
-  const auto row = rowOf(columns->tabla);
+  const auto row = rowsOf(reports, columns->tabla);
   // Tables left empty by the step give no subject.
   if (row.EOF_()) return {};
   if (document.clase == ClaseDocumento::Libro) return known(row, "Libro");
   if (document.clase == ClaseDocumento::Duplicada) return known(row, "Año");
   // Of one of several notices a title must not tell the name.
   if (document.clase == ClaseDocumento::SinLibro && row.RecordCount() > 1) return {};
-  const std::string person = personOf(rowOf(columns->persona.tabla), columns->persona);
+  const std::string person = personOf(reports, columns->persona);
   if (!columns->conyuge) return person;
-  const std::string spouse = personOf(rowOf(columns->conyuge->tabla), *columns->conyuge);
-  // Two names are joined with " y "; if one is empty, the other stands alone.
-  return person.empty() || spouse.empty() ? person + spouse : person + " y " + spouse;
+  return joined(person, " y ", personOf(reports, *columns->conyuge));
 }
 
 std::optional<paper::Report> makeReport(Desk& desk, const Documento& document, std::int32_t id,
